The usage record of a finished batch writes its audio bitrate with the decimal separator of the user's locale, so the same setting goes out as "256.000000" on one machine and "256,000000" on another. Whoever evaluates these records needs one number format. The bitrate should always use a point, whatever the process locale is, and the record's other texts should stay as they are.

BuildTasksFinishedRecord turns its numeric settings into text through the local helper Format, which is a thin wrapper around std::vswprintf. That function takes the decimal separator for "%f" from the LC_NUMERIC category of the current locale. The audio_bitrate value is the only one in this record written with "%f", so it is the one that changes with the user's locale. The frame rate, resolution, sample rate and channel count use plain "%d", which has no separator and no grouping.

Take a quality of 256000. The division by 1000.0f gives 256, and under the "C" locale the present code writes "256.000000". If the process has adopted a German locale, the same call writes "256,000000". A quality of 128500 becomes "128.500000" or "128,500000" in the same way. The value is a JSON string, so the record remains valid JSON and nothing fails on this side. A reader that parses the text as a number with a point probably stops at the comma or rejects the value. The fault only shows if something in the process calls setlocale with the user's settings. I still have to check where that happens, but the record should not depend on it in any case.

TextUtil.h, which this file already includes, declares FormatWString with the same printf-style arguments and promises that numbers are written in the "C" locale. Using it is better than switching the locale inside Format, because that would duplicate a rule the program already keeps in one place. Replacing the comma after formatting would be worse still, since it would have to guess which separator the locale uses. I move all five calls to FormatWString, not just the bitrate. Otherwise the local helper would survive for the integer fields, and the next "%f" added here could easily pick the wrong function. With no callers left, Format goes away, and so do the cwchar and cstdarg includes that served it.

The texts under the "C" locale must not change. The format strings stay the same, and so does the float arithmetic before the bitrate is formatted, so 256000 still gives "256.000000". Unset values such as an fps of -1 still come out as "-1fp", because what those should say is a separate question about the record's contents. Format also ignores the result of std::vswprintf and returns a fixed buffer of 128 characters. These formats with 32-bit settings stay far below that length, so dropping the buffer changes no output.

A test should set LC_NUMERIC to a locale with a decimal comma, build a record with a quality of 128500, and expect "128.500000" for audio_bitrate under ext_data. It should restore the previous locale afterwards and skip itself when no such locale is installed. The same expectation under the "C" locale pins that the ordinary output is unchanged. The controller reports each finished batch through ReportTasksFinished, whose signature is unaffected, so no caller needs to change.

@@ -1,8 +1,6 @@
 // Usage events of finished batches.
 #include "UsageEvents.h"
 
-#include <cwchar>
-#include <cstdarg>
 #include <memory>
 
 #include "ProductInfoProvider.h"
@@ -16,16 +14,6 @@
 {
     static std::map<std::wstring, std::wstring> table{{L"function_module", L"other"}, {L"trigger_position", L"title"}};
     return table;
-}
-
-std::wstring Format(const wchar_t* format, ...)
-{
-    wchar_t text[128];
-    va_list args;
-    va_start(args, format);
-    std::vswprintf(text, 128, format, args);
-    va_end(args);
-    return text;
 }
 }  // namespace
 
@@ -110,12 +98,14 @@
     record.SetExtValue(L"function_type", modeName == ModeNames.end() ? L"" : modeName->second)
         .SetExtValue(L"export_format", FindFormatById(o.formatId).extension)
         .SetExtValue(L"output_directory", o.keepSourceFolder ? L"original" : L"custom")
-        .SetExtValue(L"video_frame_rate", Format(L"%dfp", o.fps))
-        .SetExtValue(L"video_resolution", Format(L"%dx%d", o.width, o.height))
+        .SetExtValue(L"video_frame_rate", FormatWString(L"%dfp", o.fps))
+        .SetExtValue(L"video_resolution", FormatWString(L"%dx%d", o.width, o.height))
         .SetExtValue(L"audio_coding", o.audioCodec.empty() ? L"auto" : o.audioCodec)
-        .SetExtValue(L"audio_bitrate", Format(L"%f", static_cast<double>(static_cast<float>(o.quality / 1000.0f))))
-        .SetExtValue(L"audio_sample_rate", Format(L"%dHz", o.sampleRate))
-        .SetExtValue(L"sound_channel", Format(L"%d", o.channels));
+        // FormatWString writes in the "C" locale: the decimal separator is "." for every user.
+        .SetExtValue(L"audio_bitrate",
+                     FormatWString(L"%f", static_cast<double>(static_cast<float>(o.quality / 1000.0f))))
+        .SetExtValue(L"audio_sample_rate", FormatWString(L"%dHz", o.sampleRate))
+        .SetExtValue(L"sound_channel", FormatWString(L"%d", o.channels));
     record.SetExtObject(L"format", BuildFormatCounts(formatCounts));
     record.SetExtObject(L"result", BuildResultCounts(succeeded, failed));
     return record;
